`CopyToMacintosh`, `CopyToPc` and `DropOnMac` accept an optional row of the destination list, so that items dropped on a folder go into that folder. The tests always call them without a row, so a copy that ignored the row and wrote to the folder on display would go unnoticed, leaving users' files in the wrong place. Cover copies in both directions into folder rows and path rows, drops on a Macintosh folder, the refusal of `CopyToPc` with a row, which rows accept drops, and a real copy to a PC subfolder.

The client window's copy commands take an optional `intoRow`, documented as a folder row or a path row of the other list, and `DropOnMac` takes the same option. The copy tests use only the form without a row. In the preconditions test, for example, `CopyToPc()` and `CopyToMacintosh()` have empty argument lists, so the destination is always the folder the other list shows.

This matters because the failure would be silent. If the row were ignored, the command would still return true, the engine would still run, and the files would land one folder away from where the user dropped them. A check of the return value alone cannot catch that, so the tests have to look at the destination itself.

`RecordingCopyEngine` already provides what I need. Each record holds the selected names, the PC folder and the Macintosh folder id. With Apple selected in the volume's root and the PC list at `pcRoot`, `CopyToPc()` records "to pc: Apple", the folder `pcRoot` and "mac 2". Given the row of `drop`, the record must name `pcRoot + "/drop"` instead, while the source side stays at "mac 2".

The opposite direction works the same way. A copy of `file.txt` without a row records "mac 2", whereas a copy into the row of `beta` must record the id of `beta`. I read that id from the row in `MacList()` rather than writing a number, because the catalog assigns it. I also assert that it differs from 2, since the records could not otherwise tell the two destinations apart.

Path rows deserve their own cases, because they point upwards rather than downwards. After entering `drop`, row 0 of the PC list is the root, so `CopyToPc(0)` must record `pcRoot` although the list shows `pcRoot + "/drop"`. After entering `beta`, row 0 of the Macintosh list is the volume, so `CopyToMacintosh(0)` must record "mac 2" with `one` taken from `drop`. An implementation that handled only folder rows would fail on these two.

The copies should also leave the lists where they are, because a row chooses a destination and is not a navigation step. I therefore check `MacDepth()` after the copy into `beta` and `PcFolder()` after the copy into `drop`. The later steps of that test depend on the same thing, because they look up rows by name in the lists as they stand.

Passing a row must not get around the precondition. With `file.txt` selected, `CopyToPc()` is refused, and `CopyToPc` with the row of `drop` has to be refused with the same `toPc` message. The expected messages in that test therefore go from `toMac, toPc, toPc` to `toMac, toPc, toPc, toPc`. The copies recorded there remain two, so the existing comparison of `f.engine.copies` also proves that the refused call never reaches the engine.

For the drop I use items from two PC folders, because `DropOnMac` makes one copy per source folder. Dropping `drop/two`, `other/three` and `drop/one` on `beta` must give two records, and both must carry the id of `beta`. A single source folder would miss a version that applied the row to the first group and then fell back to the list's folder. I also check that `CurrentFolder()` is still 2, since a drop on `beta` should not open it.

`IsDropFolder` tells a front end where a drop may go, so it belongs to the same behaviour. I pin the plain cases: `beta` and `drop` are accepted, while the files Apple and `file.txt` are not. I leave out what a copy does when it is handed a file's row, because the interface promises a folder row or a path row for that argument and I would only be guessing at the outcome.

Recorded calls show what the engine is asked to do, not where a file ends up, so one case uses `SessionCopyEngine`. It copies Apple into the empty folder `sub` with Manual translation, whose stored value is 3. The translation type is not set, and the preferences read a missing value as 0, which is Data Fork. `AutoFileNaming` is on so that no save dialog should be needed. Afterwards `sub` must not be empty, and the PC list must still show just `pcRoot` and `sub`. I do not pin the file's name on the PC, because the naming rules are a separate matter and this test should not break when they change.

One alternative is to extend the existing tests with more calls each. I do that only for the refusal, where the test is already about preconditions. Folding the destinations into it as well would mix two subjects and make a failure harder to read. Separate tests with names that state the rule are clearer.

The new tests repeatedly select one row by its text and read a Macintosh row's id, so `CopyFixture` gets two small helpers, `Select` and `MacRowId`. They build on `RowOf`, which fails the test when the text is absent, so a wrong name shows up immediately. The rest of the fixture stays as it is, including its tree of `drop`, `other` and `file.txt`, which already has the folders and files these cases need. No program code has to change, since the behaviour is already promised by the client window's interface.

@@ -320,6 +320,14 @@
     MakePcTree(pcRoot, {"drop/one", "drop/two", "other/three", "file.txt"});
     client.SetCopyEngine(&engine);
   }
+  // Selects the one row showing `text`.
+  void Select(ListSide side, const std::string& text) {
+    client.SetSelection(side, {RowOf(side, text)});
+  }
+  // The catalog id of the Mac row showing `text`.
+  uint32_t MacRowId(const std::string& text) const {
+    return client.MacList().Rows()[RowOf(ListSide::kMac, text)].id;
+  }
   RecordingCopyEngine engine;
 };
 
@@ -333,6 +341,8 @@
   f.client.DoubleClickMac(0);
   f.client.SetSelection(ListSide::kPc, {f.RowOf(ListSide::kPc, "file.txt")});
   EXPECT_FALSE(f.client.CopyToPc());  // the PC side is selected
+  // A folder row to copy into does not lift the precondition.
+  EXPECT_FALSE(f.client.CopyToPc(f.RowOf(ListSide::kPc, "drop")));
   EXPECT_TRUE(f.client.CopyToMacintosh());
   f.client.SetSelection(ListSide::kMac, {f.RowOf(ListSide::kMac, "Apple")});
   EXPECT_TRUE(f.client.CopyToPc());
@@ -346,7 +356,47 @@
   const std::string toPc =
       "message Tessaport/stop/ok: Before you can copy files to a PC folder you must first select "
       "some files to copy from the Macintosh files window.";
-  EXPECT_EQ(f.shell.Messages(), (Texts{toMac, toPc, toPc}));
+  EXPECT_EQ(f.shell.Messages(), (Texts{toMac, toPc, toPc, toPc}));
+}
+
+// A copy given a row of the other list goes into that row's folder, be it a folder row or a path
+// row, and the lists stay at the folders they show.
+TEST(CopyTest, ACopyGoesIntoTheFolderOfTheRowItIsGiven) {
+  CopyFixture f;
+  ASSERT_TRUE(f.Start({UiVolumePath()}));
+  f.client.DoubleClickMac(0);
+  const uint32_t betaId = f.MacRowId("beta");
+  ASSERT_NE(betaId, 2u);  // else the records could not tell beta from the volume's root
+  f.Select(ListSide::kPc, "file.txt");
+  EXPECT_TRUE(f.client.CopyToMacintosh(f.RowOf(ListSide::kMac, "beta")));
+  EXPECT_EQ(f.client.MacDepth(), 1u);
+  f.Select(ListSide::kMac, "Apple");
+  EXPECT_TRUE(f.client.CopyToPc(f.RowOf(ListSide::kPc, "drop")));
+  EXPECT_EQ(f.client.PcFolder(), f.pcRoot);
+
+  // One folder down, row 0 is the path row of the root above it.
+  f.client.DoubleClickPc(f.RowOf(ListSide::kPc, "drop"));
+  f.Select(ListSide::kMac, "Apple");
+  EXPECT_TRUE(f.client.CopyToPc(0));
+  f.client.DoubleClickMac(f.RowOf(ListSide::kMac, "beta"));
+  f.Select(ListSide::kPc, "one");
+  EXPECT_TRUE(f.client.CopyToMacintosh(0));
+  EXPECT_EQ(f.engine.copies,
+            (Texts{"to mac: file.txt | folder " + f.pcRoot + " | mac " + std::to_string(betaId),
+                   "to pc: Apple | folder " + f.pcRoot + "/drop | mac 2",
+                   "to pc: Apple | folder " + f.pcRoot + " | mac 2",
+                   "to mac: one | folder " + f.pcRoot + "/drop | mac 2"}));
+  EXPECT_TRUE(f.shell.Messages().empty());
+}
+
+TEST(CopyTest, FolderRowsTakeDropsAndFileRowsDoNot) {
+  CopyFixture f;
+  ASSERT_TRUE(f.Start({UiVolumePath()}));
+  f.client.DoubleClickMac(0);
+  EXPECT_TRUE(f.client.IsDropFolder(ListSide::kMac, f.RowOf(ListSide::kMac, "beta")));
+  EXPECT_FALSE(f.client.IsDropFolder(ListSide::kMac, f.RowOf(ListSide::kMac, "Apple")));
+  EXPECT_TRUE(f.client.IsDropFolder(ListSide::kPc, f.RowOf(ListSide::kPc, "drop")));
+  EXPECT_FALSE(f.client.IsDropFolder(ListSide::kPc, f.RowOf(ListSide::kPc, "file.txt")));
 }
 
 // Without an engine CopyToMacintosh only says it is not available and returns true.
@@ -375,6 +425,20 @@
             (Texts{"to mac: one, two | folder " + f.pcRoot + "/drop | mac " + std::to_string(betaId),
                    "to mac: three | folder " + f.pcRoot + "/other | mac " + std::to_string(betaId)}));
   EXPECT_EQ(f.client.PcFolder(), f.pcRoot + "/other");
+  EXPECT_TRUE(f.shell.Messages().empty());
+}
+
+// Dropped on a folder row, the items of every PC folder go into that folder, which is not opened.
+TEST(CopyTest, PcItemsDroppedOnAFolderRowGoIntoThatFolder) {
+  CopyFixture f;
+  ASSERT_TRUE(f.Start({UiVolumePath()}));
+  f.client.DoubleClickMac(0);
+  const std::string intoBeta = " | mac " + std::to_string(f.MacRowId("beta"));
+  f.client.DropOnMac({f.pcRoot + "/drop/two", f.pcRoot + "/other/three", f.pcRoot + "/drop/one"},
+                     f.RowOf(ListSide::kMac, "beta"));
+  EXPECT_EQ(f.engine.copies, (Texts{"to mac: one, two | folder " + f.pcRoot + "/drop" + intoBeta,
+                                    "to mac: three | folder " + f.pcRoot + "/other" + intoBeta}));
+  EXPECT_EQ(f.session.CurrentFolder(), 2u);
   EXPECT_TRUE(f.shell.Messages().empty());
 }
 
@@ -421,6 +485,23 @@
                          "progress position 0", "progress position 1",
                          "progress item: Translating Macintosh file 'zeta' to the PC with Data Fork translation...\nFile 2 of 2",
                          "progress position 1", "progress position 2"}));
+}
+
+// The program's own engine leaves the file in the row's folder and nothing beside that folder.
+TEST(CopyTest, TheFileIsWrittenIntoTheFolderOfTheRow) {
+  ClientFixture f;
+  MakePcTree(f.pcRoot, {"sub/"});
+  SessionCopyEngine engine;
+  f.client.SetCopyEngine(&engine);
+  f.settings.Set("ConfirmFormats", 1);
+  f.settings.Set("AutoFileNaming", 1);
+  f.settings.Set("Translation", 3);  // Manual, with the type left at Data Fork
+  ASSERT_TRUE(f.Start({UiVolumePath()}));
+  f.client.DoubleClickMac(0);
+  f.client.SetSelection(ListSide::kMac, {f.RowOf(ListSide::kMac, "Apple")});
+  EXPECT_TRUE(f.client.CopyToPc(f.RowOf(ListSide::kPc, "sub")));
+  EXPECT_FALSE(fs::is_empty(f.pcRoot + "/sub"));
+  EXPECT_EQ(f.Texts(ListSide::kPc), (Texts{f.pcRoot, "sub"}));
 }
 
 // Each command's precondition message comes before any dialog, and a refused command returns
